The record entry benchmark hides the reason when something goes wrong. If the WAV cannot be written, or the structure file refuses the field, it carries on regardless. A script failure during the entry ends the program with an uncaught exception, and a script step left unplayed is reported as "DIFFERENT" stored bytes.

Each of these cases, and a data file whose size cannot be read, should end the benchmark with its own message on stderr and exit code 1. When the bytes really differ, the report should also say how many came back and where they first diverge. A successful run should report what it does today.

The benchmark has one verdict, `intact`, and it carries two unrelated facts: whether `script.Leftover()` was empty in the runs, and whether the bytes read back equal `sound`. Both end up in the same line, "identical" or "DIFFERENT". Other failures have no verdict at all, because the results of the set-up steps are dropped and nothing around `EnterRecord` catches what it throws. The bytes are the last thing checked, so they take the blame for whatever went wrong earlier.

The WAV is the clearest case. It is written through a temporary `std::ofstream` whose state nobody looks at, and its destructor swallows a failed flush. Suppose the write stops after only 3 MiB of the 5 MiB sound. With the present lines the entry probably stores those 3 MiB correctly, the comparison with the full `sound` fails, and the output is "DIFFERENT", which points at the storage code. With a named stream that is closed and then tested, the benchmark stops before any timing and says which path it could not write. The explicit `close()` matters because that is where the last buffered bytes are flushed, and it also releases the file before the folder is removed.

`AppendFieldDefinition` returns an `IoStatus`, which is ignored. Without that definition the structure has no sound field, so the entry cannot follow the script, and the symptom appears far from its cause. I compare the status with `IoStatus::Ok` and print its kind and the system's own number. Both go in the message because the number is 0 when the system gave none, and the kind still tells a busy file from a damaged one.

Inside the timed lambda, the headless runner throws `ScriptFailure` when the program opens a window that the script did not expect. An entry that cannot store its value shows a different message from "Procesado ...", so this is the likely form of a real storage failure. Today that exception leaves `main`, and whether its text is printed depends on the runtime. I catch it in the lambda and keep its text in `problem`. The lookup of the progress dialog goes inside the same `try`, because `Control` throws the same exception type when the control is missing.

A step left unplayed needs its own wording. At present a non-empty `Leftover()` sets `intact` to false, and the `&&` then skips `ReadFieldBytes` altogether. The report says "DIFFERENT" about bytes that were never read, and the name of the step is lost. With the new lines the text of `Leftover()` goes into `problem`, and the benchmark ends with that message. `intact` is then left with one meaning, the comparison of the bytes, and can be a `const bool`.

I considered wrapping the whole of `main` in a single `try` block. That would handle the exceptions, but the two ignored results and the leftover step raise none, so they would still need their own checks. It would also force a reindent of everything for little gain. A small helper that prints the reason, removes the folder and returns 1 suits the early returns better. It uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw over the message that matters.

`BestOf` always makes its three calls, so after a failed run the lambda returns at once if `problem` is already set. This keeps the first reason instead of overwriting it. Such an empty call would give an absurdly small best time, but `problem` is tested before `seconds` is printed, so that figure is never reported. In a good run the only extra work in the timed region is an empty-string test, which is negligible beside storing 5 MiB.

For a true mismatch I keep the existing line and add one below it with the number of bytes read and the offset of the first difference. `std::mismatch` with both end iterators copes with a short result. If `ReadFieldBytes` returns nothing, the line gives 0 bytes and offset 0, which suggests a value not found. If it returns the first 786432 bytes correctly and then stops, both numbers are 786432, which suggests a lost chunk. The data file's size is also read with an `std::error_code`, so a missing file gives a message instead of an exception.

This is a benchmark, so I would check it by hand. A normal run should still print "identical" and return 0. Adding an extra expected message to the script should give the unplayed-step message on stderr and exit code 1, and changing the expected "Procesado ..." text should give the script failure instead. In both cases the temporary folder should be gone afterwards.

@@ -1,11 +1,14 @@
 // Entering one record whose only field is a 5 MiB sound, headless: the wall time of the whole
 // entry (chooser, read, chunked appends under the progress bar, flush) and how often the bar
-// moved. Each run starts from an empty data file; the best of three is reported.
+// moved. Each run starts from an empty data file; the best of three is reported. A set-up step
+// or a run that fails is told on stderr instead, with exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/best_of.h"
 #include "platform/headless/script.h"
@@ -29,6 +32,14 @@
   return bytes;
 }
 
+// Says why there is nothing to report, takes the bench folder away and gives main's exit code.
+int FailBench(const std::filesystem::path& root, const std::string& reason) {
+  std::fprintf(stderr, "record entry bench: %s\n", reason.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -37,30 +48,46 @@
   std::filesystem::create_directories(root / "Bench");
   const std::filesystem::path wav = root / "voz.wav";
   const std::string sound = Sound();
-  std::ofstream(wav, std::ios::binary).write(sound.data(), static_cast<std::streamsize>(sound.size()));
+  std::ofstream out(wav, std::ios::binary);
+  out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+  out.close();  // the last bytes are written here, so the stream is tested after it
+  if (!out) return FailBench(root, "could not write the sound to " + wav.string());
 
   const Texts texts{1};
   AttachmentsState attachments;
   const Database db{root.u16string() + u"/", u"Bench"};
-  AppendFieldDefinition(db, FieldDefinition{0, PadFieldName(u"Voz"), 7, 0, 0});
+  const IoStatus defined = AppendFieldDefinition(db, FieldDefinition{0, PadFieldName(u"Voz"), 7, 0, 0});
+  if (defined != IoStatus::Ok)
+    return FailBench(root, "could not define the sound field: status " + std::to_string(defined.kind()) +
+                               ", system error " + std::to_string(defined.code()));
 
   std::size_t updates = 0;
   int pumps = 0;
-  bool intact = true;
+  std::string problem;  // why a run went wrong; the runs after it do nothing
   const double seconds = bench::BestOf(3, [&] {
+    if (!problem.empty()) return;
     std::filesystem::remove(root / "Bench" / "Bench.zbd");
     headless::Script script;
     script.ChooseFile(u"Navegador de ficheros para sonido", wav.u16string())
         .ExpectDialog(u"Dialog1")
         .ExpectMessage(u"Procesado ...");
-    EnterRecord(texts, db, attachments);
-    const headless::DialogState* progress = headless::FindDialog(u"Dialog1");
-    updates = progress ? progress->Control(kProgressBarId).positions_shown.size() : 0;
-    pumps = headless::PumpCount();
-    intact = intact && script.Leftover().empty();
+    try {
+      EnterRecord(texts, db, attachments);
+      const headless::DialogState* progress = headless::FindDialog(u"Dialog1");
+      updates = progress ? progress->Control(kProgressBarId).positions_shown.size() : 0;
+      pumps = headless::PumpCount();
+      const std::string left = script.Leftover();
+      if (!left.empty()) problem = "the entry ended with a step unplayed: " + left;
+    } catch (const headless::ScriptFailure& failure) {
+      problem = std::string("the entry did not follow the script: ") + failure.what();
+    }
   });
-  intact = intact && ReadFieldBytes(db, PadFieldName(u"Voz"), 1) == sound;
-  const auto data_bytes = std::filesystem::file_size(root / "Bench" / "Bench.zbd");
+  if (!problem.empty()) return FailBench(root, problem);
+  const std::string stored = ReadFieldBytes(db, PadFieldName(u"Voz"), 1);
+  const bool intact = stored == sound;
+  std::error_code size_error;
+  const auto data_bytes = std::filesystem::file_size(root / "Bench" / "Bench.zbd", size_error);
+  if (size_error) return FailBench(root, "could not read the data file's size: " + size_error.message());
 
   std::printf("record entry, one %zu-byte WAV attachment (headless)\n", kSoundBytes);
   std::printf("  wall time, best of 3:   %.3f s (%.1f MB/s of attachment)\n", seconds,
@@ -69,6 +96,11 @@
   std::printf("  progress bar updates:   %zu\n", updates);
   std::printf("  message pumps:          %d\n", pumps);
   std::printf("  stored bytes read back: %s\n", intact ? "identical" : "DIFFERENT");
+  if (!intact) {
+    const auto same = std::mismatch(sound.begin(), sound.end(), stored.begin(), stored.end()).first - sound.begin();
+    std::printf("  %zu bytes came back, the first difference at offset %zu\n", stored.size(),
+                static_cast<std::size_t>(same));
+  }
   std::filesystem::remove_all(root);
   return intact ? 0 : 1;
 }
